The inventory panel loses track of a quest's run of neighbouring items once that run meets the window's left edge or is interrupted. A run that began before the window is drawn as if it started at the first visible slot, and an item that follows a questless or held neighbour can get a closing bracket that nothing opened. When a new item arrives, the window shows only that item's slot and may cut off the rest of its run. Brackets should reflect the real run, and the window should show the whole run whenever it fits.

The brackets tell the player which neighbouring items belong to one quest, so they only help if each frame reflects the real position of an item in its run. `SetBrackets` works out the two ends of a run differently. The end comes from `NextInRun`, which looks further down the inventory list whether or not the next entry is in the window. The start comes from `previous`, which is set only by entries that have already passed the `InWindow` test.

That asymmetry shows as soon as the window is scrolled. Take slots 0 to 4, all with quest "A", and `PanelFirstSlot` 3. The loop skips slots 0 to 2, so `previous` is still null at slot 3. Slot 3 therefore gets `InventoryGroupLeft.png` and slot 4 gets `InventoryGroupRight.png`, which tells the player that this is a complete run of two. With the new code the same window gives `InventoryGroupCenter.png` and then `InventoryGroupRight.png`, so the row visibly continues to the left.

The second weakness is that `previous` outlives the run it came from. An entry without a quest leaves through `continue` before `previous` is touched. For quests "A", none, "A", all in the window, the first entry both starts and ends, so its frame is empty. The third entry still finds "A" in `previous`, so it does not start a run, and with nothing after it, it gets a right bracket that nothing opens. With the new code both "A" entries are lone items and have empty frames.

The held entry causes the same trouble. Its run always ends at it, because `next` is forced to null, yet `previous` is still set to its quest. If the first of three "A" entries is held, the frames today are empty, center and right. The sensible reading of the existing rule is that a run which ends at the held entry cannot also continue after it, so the next two entries should be left and right. That is what the new code gives.

The scrolling in `CheckNewItemOnPanel` has a related gap. It looks only at `owner->Slot` and moves the window just far enough to include that slot. The owner need not be the newest slot: when the last entry belongs to a group, the owner is that group's head, which can sit anywhere in the list. Scrolling left to such a head puts it in the first visible slot and leaves its earlier neighbours of the same quest outside the window.

For example, with window 3, the owner in slot 1 and slots 0 to 2 sharing a quest, the present code sets `PanelFirstSlot` to 1 and slot 0 stays hidden. The new code sets it to 0 and all three are visible. On the other side, with window 0, the owner in slot 7 and a run over slots 6 to 9, nothing moves today because slot 7 is already in view. The new code moves the window to 9 - 7 = 2, which shows slots 2 to 9.

Both needs come down to the same question of which heads form a run, so I want one answer to it. `RunPlaces` walks the unused heads of the whole list and records for each whether it starts and whether it ends its run. It keeps the `NextInRun` test for the end, and it remembers the preceding head only while that head's run is still going. A questless head is a run of its own, which resets the memory without a special case.

I considered a smaller fix that seeds `previous` with the last head before the window. That would mend the left edge but leave the stray right bracket after a questless or held entry. I also considered a backward twin of `NextInRun`. The drawback is that two separate searches can disagree: if some entry between two heads ends the first head's run, a backward search over heads alone would still join them. Deriving the start from the preceding head's own end avoids that disagreement.

`SetBrackets` then only decides what is drawn. It skips heads outside the window, hands out frame positions in list order and stops when `SlotGroupFrames` is full. A questless head still uses up a position with an empty frame, so the frames after it do not shift. A run that lies entirely inside the window and has no gap or held entry in it keeps its left, center and right frames.

For the scrolling, `SlotsToShow` collects the lowest and highest slot of the run around the owner. I take the minimum and maximum instead of trusting list order, because an entry that the layout skips may carry an older slot number, and this way the range contains the owner's slot in any case. An owner that is not among the unused heads simply gives its own slot.

A run can be longer than the window, and then there is no position that shows all of it. With nine or more slots, aligning the window to one end of the run could push the owner itself out of view, which would defeat the purpose of the scroll. So the run counts only when its last slot minus its first slot is below `VisibleSlots`, meaning at most eight slots, and otherwise the owner's slot alone is used. This gives the present result for long runs and also for items without a quest: window 0 and slot 9 still give 2.

`ScrolledTo` holds the two comparisons that are now written inline, applied to a range instead of a single slot. Since the range it receives is never wider than the window, satisfying one end cannot lose the other. The early return when `PanelFirstSlot` has not changed stays, so flights already set are still left alone in that case. When the window now moves for the sake of the run although the owner was in view, the entries are laid out again and timed just like any other scroll for a new item.

Building a small vector on each layout is a modest cost. The inventory is probably a few dozen entries at most, and the walk happens when the panel is laid out or a new item is checked. I prefer that to a callback, because both users read as plain loops. The comment on `VisibleSlots` has to change as well, because `CheckNewItemOnPanel` no longer uses the constant directly.

Tests should pin the frames for a run cut at the left edge, a run of ten with window 1 where all the visible frames are center, the "A", none, "A" case, and a held entry at the front of a run. For scrolling they should cover a run cut on either side of the owner, a run of exactly eight slots, which is shown whole, and one of nine, which falls back to the owner's slot. A case without quests should confirm that the window positions stay as they are today.

@@ -1,10 +1,12 @@
 // The inventory panel: where every listed entry flies, which slots the window shows, the
-// arrows and the brackets under runs of one quest.
+// arrows and the brackets under runs of one quest. A run is worked out over the whole list, so
+// the window's edges do not change where it starts or ends.
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "core/ZanLogEngine.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The number of slots the panel window shows. The arrows, the brackets and the scrolling in
-// CheckNewItemOnPanel and CheckNewSpaceOnPanel all use it.
+// The number of slots the panel window shows. The arrows, the brackets, the scrolling to a new
+// entry (ScrolledTo, SlotsToShow) and CheckNewSpaceOnPanel all use it.
 constexpr int32_t VisibleSlots = 8;
 
 // Counts the entries of every scene whose Group names headID. LayOut adds this count to a head
@@ -58,6 +60,20 @@
   return entry.Slot >= game.PanelFirstSlot && entry.Slot < game.PanelFirstSlot + VisibleSlots;
 }
 
+// Neighbouring slots, both ends included.
+struct TSlotRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// The first slot of a window that started at first and scrolls just far enough to show range,
+// which must be no wider than the window.
+int32_t ScrolledTo(int32_t first, const TSlotRange& range) {
+  if (range.First < first) return range.First;
+  if (first + VisibleSlots - 1 < range.Last) return range.Last - (VisibleSlots - 1);
+  return first;
+}
+
 void ShowArrows(TGame& game) {
   const auto& items = game.Player.Items;
   // The right arrow shows while any unused head sits past the window; the left arrow shows
@@ -81,25 +97,71 @@
   return nullptr;
 }
 
+// Where one unused head stands in the run of its quest. A head without a quest is a run of its
+// own, so it both starts and ends it.
+struct TRunPlace {
+  const TLevelItem* Head = nullptr;
+  bool Starts = true;
+  bool Ends = true;
+};
+
+// The places of all unused heads, in list order, whether the window shows them or not.
+std::vector<TRunPlace> RunPlaces(const TGame& game) {
+  const auto& items = game.Player.Items;
+  std::vector<TRunPlace> places;
+  const TLevelItem* open = nullptr;  // the head before this one, while its run goes on
+  for (size_t k = 0; k < items.size(); ++k) {
+    const TLevelItem& e = *items[k];
+    if (IsUsed(e) || e.GroupHead == 0) continue;
+    TRunPlace place;
+    place.Head = &e;
+    if (!e.Qwest.empty()) {
+      place.Starts = open == nullptr || open->Qwest != e.Qwest;
+      // The held entry always ends its run, since it is not on the panel; the head after it
+      // starts a new one.
+      const TLevelItem* next = &e == game.ItemInHand ? nullptr : NextInRun(items, k);
+      place.Ends = next == nullptr || next->Qwest != e.Qwest;
+    }
+    open = place.Ends ? nullptr : &e;
+    places.push_back(place);
+  }
+  return places;
+}
+
+// The slots the window should show for head: its whole run when that fits the window, else its
+// own slot alone. For example, a run over slots 2 to 9 fits, and one over slots 2 to 10 does not.
+TSlotRange SlotsToShow(const TGame& game, const TLevelItem& head) {
+  TSlotRange run;
+  bool found = false;
+  for (const TRunPlace& place : RunPlaces(game)) {
+    const int32_t slot = place.Head->Slot;
+    if (place.Starts) {
+      if (found) break;
+      run = {slot, slot};
+    }
+    run.First = std::min(run.First, slot);
+    run.Last = std::max(run.Last, slot);
+    found = found || place.Head == &head;
+  }
+  if (found && run.Last - run.First < VisibleSlots) return run;
+  return {head.Slot, head.Slot};
+}
+
 // Bracket positions go to the unused heads in the window, in list order, up to the number of
 // frames. For example, three neighbours with quest "A" get Left, Center and Right, and a lone one
-// gets no frame.
+// gets no frame. When the window starts at the second of the three, it shows Center and Right.
 void SetBrackets(TGame& game) {
-  const auto& items = game.Player.Items;
   size_t position = 0;
-  const std::string* previous = nullptr;
-  for (size_t k = 0; k < items.size() && position < game.SlotGroupFrames.size(); ++k) {
-    const TLevelItem& e = *items[k];
-    if (IsUsed(e) || e.GroupHead == 0 || !InWindow(game, e)) continue;
+  for (const TRunPlace& place : RunPlaces(game)) {
+    if (!InWindow(game, *place.Head)) continue;
+    if (position >= game.SlotGroupFrames.size()) break;
+    // An entry without a quest still uses up a frame position, with an empty frame.
     std::string& frame = game.SlotGroupFrames[position++];
-    // An entry without a quest still uses up a frame position and keeps its empty frame.
-    if (e.Qwest.empty()) continue;
-    const bool starts = previous == nullptr || *previous != e.Qwest;
-    previous = &e.Qwest;
-    // The held entry always ends its run, since it is not on the panel.
-    const TLevelItem* next = &e == game.ItemInHand ? nullptr : NextInRun(items, k);
-    const bool ends = next == nullptr || next->Qwest != e.Qwest;
-    frame = starts ? (ends ? "" : "InventoryGroupLeft.png") : (ends ? "InventoryGroupRight.png" : "InventoryGroupCenter.png");
+    if (place.Starts) {
+      frame = place.Ends ? "" : "InventoryGroupLeft.png";
+    } else {
+      frame = place.Ends ? "InventoryGroupRight.png" : "InventoryGroupCenter.png";
+    }
   }
 }
 
@@ -211,8 +273,10 @@
   }
 }
 
-// Scrolls the window so the slot of the last entry, or of its head, is in view. For example,
-// window 0 and slot 9 give first slot 9 - 7 = 2; window 3 and slot 1 give first slot 1.
+// Scrolls the window so the slot of the last entry, or of its head, is in view, together with the
+// rest of its quest's run when the whole run fits the window. For example, window 0 and slot 9
+// give first slot 9 - 7 = 2; window 3 and slot 1 give first slot 1, or 0 when slots 0 and 1 are
+// one run.
 void TGame::CheckNewItemOnPanel() {
   try {
     if (Player.Items.empty()) return;
@@ -222,11 +286,7 @@
     if (owner == nullptr) return;
     last.Slot = owner->Slot;
     const int32_t first = PanelFirstSlot;
-    if (owner->Slot < PanelFirstSlot) {
-      PanelFirstSlot = owner->Slot;
-    } else if (PanelFirstSlot + VisibleSlots - 1 < owner->Slot) {
-      PanelFirstSlot = owner->Slot - (VisibleSlots - 1);
-    }
+    PanelFirstSlot = ScrolledTo(PanelFirstSlot, SlotsToShow(*this, *owner));
     // When the window did not move, the flights LayOut already set are left alone.
     if (PanelFirstSlot == first) return;
     LayOut(*this, -1);
